A camera's panel shows the filter in front of it only as a coloured line, so similar wavelengths are hard to tell apart and the dye does not appear there. Let users hover over that line to read the dye and wavelength, kept current when the filter changes.

CameraPanel::recolour reads camera_->wavelength(), turns it into a colour and repaints line_. That colour is all the line conveys. Cameras at 520 and 525 nm probably get almost the same hue, and a camera with a dye but no wavelength gets the colour for 0, just like a camera with neither. CameraHandler already offers dye() next to wavelength(), and updateFilter publishes "filter change" after storing both, so the information is available and only has to be shown.

I put the text in a tooltip on line_, set inside recolour. The panel already calls this function on every "filter change", so the text and the colour refresh together and no second subscription is needed. A permanent caption would be easier to find than a tooltip on a thin line, but it would make every camera panel taller, and recolour would need a new member to reach it. The button is a poorer place, because it belongs to switching the camera on and off and may have a tooltip of its own.

For a dye "GFP" and a wavelength of 525, the line today gets only its colour; afterwards it also has the tooltip "GFP, 525 nm". With the dye alone the tooltip is "GFP", and with the wavelength alone it is "525 nm". A wavelength of 0 is treated as absent, since recolour already uses 0 as its fallback, so "0 nm" does not appear. When neither part is known, the tooltip has to be removed, or the text of the previous filter would remain after a change to an empty position.

The colour is still computed from the same value. The comment at the emitter says that each panel reads its wavelength again, so it has to mention the dye too. A test should cover the three texts above, and a change from a known filter to one with neither dye nor wavelength, after which line_ has no tooltip.

@@ -253,7 +253,7 @@
   // The camera tells of a new wavelength by "filter change" (from any thread).
   emitter_ = new EvtEmitter(this, "filter change");
   // The event's data is not looked at: a change at one camera makes each camera panel read its own
-  // camera's wavelength again, which costs little and is right for all of them.
+  // camera's dye and wavelength again, which costs little and is right for all of them.
   emitter_->Bind(EVT_VANTREL, [this](VantrelEvent&) { recolour(); });
 }
 
@@ -262,8 +262,21 @@
 
 void CameraPanel::recolour() {
   // A camera without a wavelength takes the colour that wavelengthToColor gives for 0.
-  line_->SetBackgroundColour(toColour(wavelengthToColor(camera_->wavelength().value_or(0))));
+  double wavelength = camera_->wavelength().value_or(0);
+  line_->SetBackgroundColour(toColour(wavelengthToColor(wavelength)));
   line_->Refresh();
+  // The tooltip names what the colour only hints at, such as "GFP, 525 nm"; a part that is not
+  // known is left out.
+  wxString tip = wxString::FromUTF8(camera_->dye().value_or(""));
+  if (wavelength > 0) {
+    if (!tip.empty()) tip += ", ";
+    tip += wxString::Format("%g nm", wavelength);
+  }
+  // With nothing to tell, the text of the filter before must not stay behind.
+  if (tip.empty())
+    line_->UnsetToolTip();
+  else
+    line_->SetToolTip(tip);
 }
 
 void CameraPanel::SetFocus() { button_->SetFocus(); }
